When the startup benchmark goes wrong, it says too little or never finishes. A game that hangs, before its first frame or while exiting, leaves the benchmark waiting forever. A game that crashes, exits with an error or cannot be started yields one vague sentence that fits all of these cases.

A hung start should be ended after a generous time limit and count as failed, and the later repetitions of that benchmark should not wait for the same hang again. The reported error should say what happened, whether the untimed or a timed start failed, and, for a game that ran, whether it got as far as its first frame. Successful starts should keep their present measurements.

The benchmark depends on a child process behaving well, and it has no answer when the child does not. RunGame starts the game, reads its output with fgets and then calls wait4 with no options. Both calls block for as long as the game lives. A game that deadlocks before its first frame keeps its end of the pipe open, so fgets never returns. A game that closes its output and then sticks in its exit gets past the loop, but wait4 never returns.

The second weakness is what remains of a failure. Run holds a status that is -1 when the game could not be started or did not exit normally, so a missing binary and a segmentation fault look the same. TimeStarts then reduces this further: the untimed start gives "the game does not start and end cleanly", and a timed start gives "the game did not show its first frame and end cleanly". Since the game's log is thrown away, that sentence is all that a person running the benchmark has to work with.

The two problems belong together. Once a hung game is killed, it ends by a signal, and without a better description it would look like one more unclean end. A time limit is useful only if the result says that the limit was what ended the run.

For the limit, the obvious choice is to poll the pipe with a timeout instead of using fgets. That covers a hang while the output is open, but not one after the output is closed, because wait4 has no timeout. I could call it repeatedly with WNOHANG and sleep in between, but the sleep would add its own granularity to exit_ms, which is one of the measured values. I do not want the safety net to blur the measurement.

So I use a small Watchdog with a thread of its own. It sleeps on a condition variable until it is stopped or the deadline passes, and in the latter case it sends SIGKILL. The reading loop stays as it is. Killing the game closes its end of the pipe, fgets sees the end of the output, and the normal path continues. The thread sleeps during the run, so it should cost a successful start next to nothing. The firstFrame stamp is still taken in the reading loop, which does not change.

The delicate point is the process id. After wait4 has reaped the child, the system may give the same id to another process, and a late kill would hit a stranger. I therefore first call waitid with WEXITED and WNOWAIT, which blocks until the game has ended but leaves it unreaped. Then I take the exited stamp, stop the watchdog and join its thread, and only then call wait4. While the watchdog can still fire, the id belongs to our child. The stamp is taken before the join, so exit_ms does not include stopping the thread.

There is also a race at the deadline itself. The game may exit normally just before the watchdog sends its signal. Sending a signal to an ended but unreaped process succeeds, so the success of kill alone does not prove a hang. I set hung only when the watchdog sent the signal and the wait status says that a signal ended the process. A game that exits with status 0 at that very moment still counts as a good start.

I choose 30 seconds for kHangLimit, counted from just after the spawn and covering the exit as well as the first frame. For a single frame that should be ample, even on a busy machine or when the untimed start has shaders to compile. It is a real change for a start that legitimately takes longer than this, because such a start now fails. If a very slow build ever needs more time, the limit is one constant.

A limit alone is not enough, because each repetition calls TimeStarts anew and would wait out the same hang. Each benchmark function therefore keeps a static string that TimeStarts fills after a hang. Later repetitions find it filled and report that they were not started and why. The string belongs to one benchmark, so a hang in the offscreen window says nothing about the headless start, and the reverse. Crashes and error exits are not remembered, because they end by themselves and a later repetition may well succeed.

For the description I replace status in Run with failure, a text that is empty when the start counts. DescribeFailure builds it from the wait status, the hung flag and whether the first frame line was seen. A failed pipe, a failed spawn and a failed wait4 fill in their own text with the system's error. One rule now covers both kinds of start, so an untimed start that exits with status 0 but never announces its first frame fails at once. Under the present condition it passes the untimed check, and the problem surfaces only if a timed start does the same.

Take a game that exits with status 1 before drawing anything, for example because it cannot load a resource. Today the untimed start has status 1 and the error reads "the game does not start and end cleanly". With the new lines it reads "untimed start: the game exited with status 1 before its first frame". If the binary is missing, posix_spawn returns an error number, and the text becomes "the game could not be started: " followed by the system's message, where today the reader gets the same vague sentence.

Now take a game that shows its first frame in a timed start and then blocks while saving. Today the benchmark stands still for good. With the new lines the watchdog kills the game after 30 seconds, the wait status reports SIGKILL, and the error is "timed start: the game still ran after 30 s and was killed after its first frame". The next repetition reports the same text behind "not started, since an earlier start hung: ". The words about the first frame matter here, because they point at the exit and not at the startup.

Two limits remain. If the game starts helpers that inherit its output, killing the game alone would not close the pipe. I assume it starts none, and that is worth checking if it ever changes. If fdopen fails, the output is never read, so a clean run is described as one that did not announce its first frame. That case was already a failed timed start, and it is too unlikely to deserve its own text.

A check of this should use small stand-in programs in place of the game: one that exits with status 3, one that aborts, one that sleeps without printing, one that prints the first frame line and then sleeps, and one that closes its output and then sleeps. The last one pins down the waitid path, since the pipe is finished by then. For a well-behaved game, the cpu_ms, exit_ms and run_cpu_ms counters should still be set, and exit_ms should not be smaller than the time to the first frame.

@@ -4,18 +4,26 @@
 // prints that line at once). The counters give the processor time the game had used by then
 // (cpu_ms), which a busy machine inflates less than the wall time, and the wall time and the
 // processor time until the process had ended, its save and exit included (exit_ms, run_cpu_ms).
+// A game that hangs is killed after a time limit, and a start that fails is reported with what
+// went wrong.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -50,9 +58,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one start may take, its exit included, before the game counts as hung: far more than
+// a single frame should need, even on a busy machine.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Kills a process that is still running when the limit is over. It has to be stopped before the
+// process is reaped, as the process id may belong to another process after that.
+class Watchdog {
+  public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+        : thread_([this, pid, deadline = Clock::now() + limit] { Watch(pid, deadline); }) {}
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch and tells whether the process was sent the signal.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return killed_;
+    }
+
+  private:
+    void Watch(pid_t pid, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_until(lock, deadline, [this] { return stopped_; }))
+            killed_ = kill(pid, SIGKILL) == 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool killed_ = false;
+    // The last member, so that the others are ready when the thread starts.
+    std::thread thread_;
+};
+
 struct Run {
-    // The exit status, -1 when the game could not be started or did not exit normally.
-    int status = -1;
+    // Why the start does not count, empty when the game showed its first frame and ended cleanly.
+    std::string failure;
+    // Whether the game had to be killed at kHangLimit.
+    bool hung = false;
     // When the game said its first frame was done, and the processor time it had used by then.
     std::optional<Clock::time_point> firstFrame;
     double firstFrameCpuMs = 0.0;
@@ -65,8 +116,26 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
 }
 
+// Why a start that ended with this wait status does not count, empty when it does.
+std::string DescribeFailure(int status, bool hung, bool firstFrameShown) {
+    const std::string when = firstFrameShown ? " after its first frame" : " before its first frame";
+    if (hung)
+        return "the game still ran after " + std::to_string(kHangLimit.count()) +
+               " s and was killed" + when;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the game was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")" + when;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    if (!firstFrameShown)
+        return "the game ended without saying that its first frame was done";
+    return {};
+}
+
 // Runs the game with args and the extra environment entries, reading what it prints; what it
-// logs is thrown away.
+// logs is thrown away. A game that has not ended within kHangLimit is killed.
 Run RunGame(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::vector<char*> argv;
     std::string binary = RAILRING_BINARY;
@@ -86,8 +155,10 @@
 
     Run run;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.failure = std::string("the game could not be given a pipe: ") + strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -99,8 +170,10 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        run.failure = std::string("the game could not be started: ") + strerror(spawned);
         return run;
     }
+    Watchdog watchdog(pid, kHangLimit);
     FILE* printed = fdopen(out[0], "r");
     char line[512];
     while (printed != nullptr && std::fgets(line, sizeof(line), printed) != nullptr) {
@@ -115,33 +188,62 @@
         std::fclose(printed);
     else
         close(out[0]);
+    // This waits for the end but does not reap the process, so that the id stays its own until
+    // the watchdog has stopped.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    run.exited = Clock::now();
+    const bool killed = watchdog.Stop();
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("the game could not be waited for: ") + strerror(errno);
         return run;
-    run.exited = Clock::now();
+    }
     run.runCpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
-    run.status = WEXITSTATUS(status);
+    // The game may have exited by itself just before the signal was sent.
+    run.hung = killed && WIFSIGNALED(status);
+    run.failure = DescribeFailure(status, run.hung, run.firstFrame.has_value());
     return run;
+}
+
+// Ends the repetition with the reason why its start failed, and keeps a hang for the
+// repetitions that follow.
+void SkipFailedStart(benchmark::State& state, const std::string& which, const Run& run,
+                     std::string& hang) {
+    const std::string message = which + ": " + run.failure;
+    if (run.hung)
+        hang = "not started, since an earlier start hung: " + message;
+    state.SkipWithError(message.c_str());
 }
 
 // Each repetition is one start, timed by hand; a first untimed start fills the caches the
 // system keeps between runs (files, compiled shaders), as a player's second start finds them.
+// hang outlives the repetitions: once a start has hung, the later ones do not wait for another.
 void TimeStarts(benchmark::State& state, const std::vector<std::string>& extraArgs,
-                const std::vector<std::string>& extraEnv) {
+                const std::vector<std::string>& extraEnv, std::string& hang) {
+    if (!hang.empty()) {
+        state.SkipWithError(hang.c_str());
+        return;
+    }
     ScratchFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("no folder could be made for the saves");
+        return;
+    }
     std::vector<std::string> args = extraArgs;
     args.insert(args.end(), {"--frames", "1", "--stats", "--seed", "1", "--save",
                              (folder.Path() / "save.db").string()});
-    if (folder.Path().empty() || RunGame(args, extraEnv).status != 0) {
-        state.SkipWithError("the game does not start and end cleanly");
+    const Run untimed = RunGame(args, extraEnv);
+    if (!untimed.failure.empty()) {
+        SkipFailedStart(state, "untimed start", untimed, hang);
         return;
     }
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const Run run = RunGame(args, extraEnv);
-        if (run.status != 0 || !run.firstFrame) {
-            state.SkipWithError("the game did not show its first frame and end cleanly");
+        if (!run.failure.empty()) {
+            SkipFailedStart(state, "timed start", run, hang);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(*run.firstFrame - start).count());
@@ -153,11 +255,13 @@
 }
 
 void BM_HeadlessStart(benchmark::State& state) {
-    TimeStarts(state, {"--headless"}, {});
+    static std::string hang;
+    TimeStarts(state, {"--headless"}, {}, hang);
 }
 
 void BM_OffscreenWindowStart(benchmark::State& state) {
-    TimeStarts(state, {}, {"SDL_VIDEODRIVER=offscreen"});
+    static std::string hang;
+    TimeStarts(state, {}, {"SDL_VIDEODRIVER=offscreen"}, hang);
 }
 
 double Worst(const std::vector<double>& v) {
